The parameter text tests leave parts of the contract unchecked. The fixed value texts are compared only in the formatting direction, the shared frequency text and the host's value-to-text function have no direct test, and word rows are tried on a few sample ids. Extend the coverage to the choice and toggle texts of every row, to typing beyond either end of a float row, and to what a field shows after typing. Also tighten the table lookup and log-range checks. Hosts pass these texts back to the plug-in, so a mismatch would change a user's setting.

The value-text table is the most precise description of formatting in these tests, yet its loop does one thing: it formats the value and compares the string. Whether that string can be read back is asked elsewhere, in the loop over the float rows, and only for seven probes per row. The boundary values that someone picked by hand, such as 0.0495 dB or 9995 Hz, are therefore never parsed.

That gap matters because a host shows the text and hands it back when the user confirms the field. The boundaries are where a rounding rule and a parser are most likely to disagree. I want each numeric case in the table whose value lies inside its row's range to make the return trip as well.

The rule for an acceptable return already exists inside the float-row test. It is half a unit in the last shown digit, multiplied by 1000 for kHz, with 0.1% slack and a small relative term, and the off word has to give the row's minimum. Copying that arithmetic into a second test would let the two versions drift apart, so I move it into a helper, `expectReadsBack`, with the same numbers and the same 20.5 limit. The float-row test keeps its own check that the parsed value shows the same text again.

That last check cannot go into the helper. At 0.0495 the row `in` shows "+0.0 dB", which parses to 0, and 0 shows as "0.0 dB". The text changes although the value stays within precision. For the fixed cases I therefore require only numeric closeness, and I pin the change of text in a separate table of typed inputs.

Take 0.0495 on `in` through both versions. Today the loop confirms "+0.0 dB" and stops. With the helper it also parses that text, expects a number near 0.0495, and allows 0.05005 plus a tiny relative term. The parsed 0 is 0.0495 away, so it passes, while a parser that stumbled over the plus sign and returned something else would fail.

A second example is 9995 on `eq_b1_f`, which shows "10.0 kHz". Today only that string is compared. Now it has to read back near 9995 with a tolerance of about 50 Hz, because one decimal in kHz is worth 100 Hz. The expected 10000 is 5 Hz away. A parser that lost the kilo factor would return 10, or the row's minimum after clamping, and both are far outside the tolerance.

Parsing clamps to the row's range but the fixed cases are written for formatting, so a case could in principle lie outside its row. I check the range before the return trip, since a clamped result would say nothing about the precision of the text. Choice and toggle rows are left out through a small predicate, `isNumeric`, because they show words and `parameterValueFromText` makes no clear promise about them.

Words need their own coverage. The existing cases touch individual ids, while the table holds a choice string for every choice row. I format each index of each such row and expect the matching item, also at 0.4 to either side, and one step beyond both ends has to show the first and the last item. Every toggle row shows "Off" at 0 and 0.5 and "On" at 1. I do not test just above 0.5, because nothing I rely on states that result.

Two public functions deserve direct checks. `formatFrequency` is declared as the shared frequency text, so I pin its four documented texts and require the hertz rows to agree with it, including the rows with an off word once the value is above 20.5. `parameterTextFromValue` is declared to ignore the length a host passes, so I try 0, 1, 4 and 1024 and expect the full text each time. A length that truncated the text would make it unreadable on the way back.

For typing, the existing inputs clamp on a few named rows. I add one million and minus one million on every float row and expect exactly `maxValue` and `minValue`. The new table of typed inputs then joins the two directions: "40" on `in` shows "+24.0 dB", "4:1" shows "4.0 : 1", and "30.0 Hz" on `st_mono` shows "30 Hz". That is the sequence a user actually sees, and a string comparison is the natural way to express it.

In the table tests, lookup is tried with an id copied into a fresh string, which rules out a match that depends on the address of a literal. `parameterIndexOf` is documented to return -1 for an unknown id, so I pin that for a case variant, a prefix and an empty string. Choice and toggle defaults must also be whole numbers, because the parameter is an index or a 0/1 state.

The log-range test covers the ends, the middle and the trip from position to value and back. It does not show that the position rises across the range, nor that a value survives the opposite trip. I add both at eighths of the linear range, with a relative tolerance of 1e-4, because a position error is multiplied by the logarithm of the range ratio when it is turned back into a value. `snapUnchanged` is checked today only below the range, so I add a value inside it and one above it.

I also want one log case with numbers a reader can verify without the table. From 20 to 20000 there are three decades, so 200 sits at one third and 2000 at two thirds. A mapping that was linear by mistake would put 200 near 0.009, which makes the failure obvious.

I considered a dense sweep of every row instead of chosen points. The exact text comparison would fail in such a sweep at legitimate values like 0.0495, and loosening it would weaken the existing test. Keeping the seven probes in a shared `probesOf` and adding deliberate boundary cases gives clearer failures. The file also throws `std::runtime_error` and builds `std::string` values, so I include the standard headers for those along with `<array>`.

@@ -2,15 +2,19 @@
  * Tests the parameter table and the text helpers built on it. It checks table lookups and per-kind
  * consistency rules, formatParameterValue against fixed expected strings for each unit kind, and
  * parameterValueFromText against typed inputs. It then checks that every float row reads its own
- * text back within the precision of that text, and that the log-range mapping pair is inverse and
- * clamps at both ends.
+ * text back within the precision of that text, that choice and toggle rows show their words, that
+ * the frequency text and the host's value-to-text function agree with the row texts, and that the
+ * log-range mapping pair is inverse, rises with the value and clamps at both ends.
  */
 #include "model/ParameterTable.h"
 #include "model/ParameterText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,6 +35,46 @@
 float typed (const char* id, const char* input)
 {
     return qh::parameterValueFromText (row (id), input);
+}
+
+// Choice and toggle rows show words; every other row shows a number or an off word.
+bool isNumeric (const qh::ParamSpec& spec)
+{
+    return spec.unitKind != qh::UnitKind::choice && spec.unitKind != qh::UnitKind::toggle;
+}
+
+// Both ends, the default and four interior points at fixed fractions of the range.
+std::array<float, 7> probesOf (const qh::ParamSpec& spec)
+{
+    const auto lo = spec.minValue;
+    const auto hi = spec.maxValue;
+    return { lo, hi, spec.defaultValue, lo + (hi - lo) * 0.137f, lo + (hi - lo) * 0.5f,
+             lo + (hi - lo) * 0.731f, lo + (hi - lo) * 0.9f };
+}
+
+// Expects the text shown for a value of a numeric row to parse back to that value, within the
+// precision of the text. The value must lie inside the row's range, because parsing clamps.
+void expectReadsBack (const qh::ParamSpec& spec, float value, const juce::String& shown)
+{
+    const auto back = qh::parameterValueFromText (spec, shown);
+
+    if (spec.unitKind == qh::UnitKind::hertzOrOff && value <= 20.5f)
+    {
+        // Text at or below 20.5 on these rows is the off word, which parses back as the minimum,
+        // so there is no number whose precision could be checked.
+        EXPECT_EQ (back, spec.minValue);
+        return;
+    }
+
+    const auto number = shown.upToFirstOccurrenceOf (" ", false, false);
+    // Decimals are counted in the number before the first space, e.g. "9.99 kHz" has 2.
+    const auto decimals = number.containsChar ('.') ? number.fromFirstOccurrenceOf (".", false, false).length() : 0;
+    const auto scale = shown.contains ("kHz") ? 1000.0 : 1.0;
+    // The tolerance is half a unit in the last shown digit, times 1000 for kHz, with 0.1% slack
+    // and a tiny relative term. For "9.99 kHz" that is 0.5 * 0.01 * 1000 * 1.001 = 5.005 Hz, plus
+    // about 0.01.
+    const auto tolerance = 0.5 * std::pow (10.0, -decimals) * scale * 1.001 + 1.0e-6 * std::abs (value);
+    EXPECT_NEAR (back, value, tolerance);
 }
 } // namespace
 
@@ -50,6 +94,17 @@
     EXPECT_EQ (qh::findParamSpec ("li_gain "), nullptr);
     EXPECT_EQ (qh::findParamSpec (""), nullptr);
     EXPECT_EQ (qh::findParamSpec (nullptr), nullptr);
+
+    // The characters decide, not the address: a copy of an id finds the same row.
+    for (const auto& spec : qh::parameterTable)
+    {
+        const auto copy = std::string (spec.id);
+        EXPECT_EQ (qh::findParamSpec (copy.c_str()), &spec) << copy;
+    }
+
+    // The index lookup is as exact and answers -1 for an id without a row.
+    for (const auto* unknown : { "LI_GAIN", "li_gai", "" })
+        EXPECT_EQ (qh::parameterIndexOf (unknown), -1) << '"' << unknown << '"';
 }
 
 TEST (ParameterTable, RowsAreConsistentWithTheirKind)
@@ -76,6 +131,12 @@
         if (spec.unitKind == qh::UnitKind::toggle)
         {
             EXPECT_TRUE (spec.minValue == 0.0f && spec.maxValue == 1.0f);
+        }
+
+        if (! isNumeric (spec))
+        {
+            // An item index or a 0/1 state has no fraction.
+            EXPECT_EQ (spec.defaultValue, std::floor (spec.defaultValue));
         }
 
         const auto id = std::string (spec.id);
@@ -162,7 +223,92 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (text (c.id, c.value), c.expected) << c.id << " at " << c.value;
+    {
+        SCOPED_TRACE (std::string (c.id) + " at " + std::to_string (c.value));
+        EXPECT_EQ (text (c.id, c.value), c.expected);
+
+        // The same text must also read back. A value outside the row's range would be clamped on
+        // the way, so it says nothing about the precision of the text.
+        const auto& spec = row (c.id);
+        if (isNumeric (spec) && c.value >= spec.minValue && c.value <= spec.maxValue)
+            expectReadsBack (spec, c.value, c.expected);
+    }
+}
+
+TEST (ParameterText, EveryChoiceRowShowsItsOwnItems)
+{
+    for (const auto& spec : qh::parameterTable)
+    {
+        if (spec.unitKind != qh::UnitKind::choice)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        const auto items = juce::StringArray::fromTokens (spec.choices, "|", "");
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto index = (float) i;
+            EXPECT_EQ (qh::formatParameterValue (spec, index), items[i]);
+            // The nearer item wins on both sides of the index.
+            EXPECT_EQ (qh::formatParameterValue (spec, index - 0.4f), items[i]);
+            EXPECT_EQ (qh::formatParameterValue (spec, index + 0.4f), items[i]);
+        }
+
+        // One step beyond either end stays on the end item.
+        EXPECT_EQ (qh::formatParameterValue (spec, spec.minValue - 1.0f), items[0]);
+        EXPECT_EQ (qh::formatParameterValue (spec, spec.maxValue + 1.0f), items[items.size() - 1]);
+    }
+}
+
+TEST (ParameterText, EveryToggleRowShowsOnOrOff)
+{
+    for (const auto& spec : qh::parameterTable)
+    {
+        if (spec.unitKind != qh::UnitKind::toggle)
+            continue;
+
+        EXPECT_EQ (text (spec.id, 0.0f), "Off") << spec.id;
+        EXPECT_EQ (text (spec.id, 0.5f), "Off") << spec.id;
+        EXPECT_EQ (text (spec.id, 1.0f), "On") << spec.id;
+    }
+}
+
+TEST (ParameterText, FrequencyRowsShowTheSharedFrequencyText)
+{
+    EXPECT_EQ (qh::formatFrequency (45.3f).toStdString(), "45.3 Hz");
+    EXPECT_EQ (qh::formatFrequency (999.0f).toStdString(), "999 Hz");
+    EXPECT_EQ (qh::formatFrequency (1000.0f).toStdString(), "1.00 kHz");
+    EXPECT_EQ (qh::formatFrequency (10000.0f).toStdString(), "10.0 kHz");
+
+    for (const auto& spec : qh::parameterTable)
+    {
+        const auto hasOffWord = spec.unitKind == qh::UnitKind::hertzOrOff;
+        if (spec.unitKind != qh::UnitKind::hertz && ! hasOffWord)
+            continue;
+
+        for (auto v : probesOf (spec))
+        {
+            // At or below 20.5 these rows show their off word instead of a frequency.
+            if (hasOffWord && v <= 20.5f)
+                continue;
+            EXPECT_EQ (qh::formatParameterValue (spec, v), qh::formatFrequency (v)) << spec.id << " at " << v;
+        }
+    }
+}
+
+// A shortened text could no longer be read back, so the host's length must not cut it.
+TEST (ParameterText, HostValueTextIgnoresTheLength)
+{
+    for (const auto& spec : qh::parameterTable)
+    {
+        if (! isNumeric (spec))
+            continue;
+
+        for (auto v : probesOf (spec))
+            for (auto length : { 0, 1, 4, 1024 })
+                EXPECT_EQ (qh::parameterTextFromValue (spec, v, length), qh::formatParameterValue (spec, v))
+                    << spec.id << " at " << v << " with length " << length;
+    }
 }
 
 TEST (ParameterText, ValueTextOfAnUnknownUnitKindIsEmpty)
@@ -216,6 +362,52 @@
         EXPECT_FLOAT_EQ (typed (c.id, c.input), c.expected) << c.id << " <- \"" << c.input << "\"";
 }
 
+TEST (ParameterText, TypedTextBeyondTheRangeGivesTheNearerEnd)
+{
+    for (const auto& spec : qh::parameterTable)
+    {
+        if (! isNumeric (spec))
+            continue;
+
+        EXPECT_EQ (typed (spec.id, "1000000"), spec.maxValue) << spec.id;
+        EXPECT_EQ (typed (spec.id, "-1000000"), spec.minValue) << spec.id;
+    }
+}
+
+// What a field shows once the typed text has been taken over.
+TEST (ParameterText, FieldTextAfterTyping)
+{
+    struct Case
+    {
+        const char* id;
+        const char* input;
+        const char* expected;
+    };
+
+    const Case cases[] {
+        { "in", "+0.0 dB", "0.0 dB" }, // shown for 0.0495, but read as a plain zero
+        { "in", "-0.04", "0.0 dB" },
+        { "in", "", "0.0 dB" },
+        { "in", "40", "+24.0 dB" },
+        { "in", "-40", "-24.0 dB" },
+        { "st_mono", "30.0 Hz", "30 Hz" }, // shown for 29.96, but read as a whole 30
+        { "st_mono", "20.5", "Off" },
+        { "st_mono", "21", "21.0 Hz" },
+        { "sa_x", "Full", "Full band" },
+        { "eq_b1_f", "440 Hz", "440 Hz" },
+        { "eq_hs_f", "2.5k", "2.50 kHz" },
+        { "mb_lo_att", "9.96", "10 ms" },
+        { "mb_lo_rat", "4:1", "4.0 : 1" },
+        { "sa_mix", "49.6", "50 %" },
+        { "st_bal", "35", "+35 %" },
+        { "tgt_lufs", "-14", "-14.0 LUFS" },
+        { "li_ceil", "-0.3", "-0.3 dBTP" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (text (c.id, typed (c.id, c.input)), c.expected) << c.id << " <- \"" << c.input << "\"";
+}
+
 // Hosts show the value text and hand it back when a user confirms a field:
 // the text must read back as the value it shows.
 TEST (ParameterText, EveryFloatRowReadsItsOwnTextBack)
@@ -223,17 +415,10 @@
     for (const auto& spec : qh::parameterTable)
     {
         // Choice and toggle rows are skipped; only numeric rows are checked here.
-        if (spec.unitKind == qh::UnitKind::choice || spec.unitKind == qh::UnitKind::toggle)
-            continue;
-
-        const auto lo = spec.minValue;
-        const auto hi = spec.maxValue;
-        // The probes are both ends, the default and four interior points at fixed fractions of the
-        // range.
-        const float probes[] { lo, hi, spec.defaultValue, lo + (hi - lo) * 0.137f, lo + (hi - lo) * 0.5f,
-                               lo + (hi - lo) * 0.731f, lo + (hi - lo) * 0.9f };
-
-        for (auto v : probes)
+        if (! isNumeric (spec))
+            continue;
+
+        for (auto v : probesOf (spec))
         {
             const auto shown = qh::formatParameterValue (spec, v);
             const auto back = qh::parameterValueFromText (spec, shown);
@@ -243,24 +428,21 @@
             EXPECT_EQ (qh::formatParameterValue (spec, back), shown);
 
             // ... and lies within the precision of the text.
-            if (spec.unitKind == qh::UnitKind::hertzOrOff && v <= 20.5f)
-            {
-                // Text at or below 20.5 on these rows is the off word, which parses back as the
-                // minimum, so there is no number whose precision could be checked.
-                EXPECT_EQ (back, spec.minValue);
-                continue;
-            }
-            const auto number = shown.upToFirstOccurrenceOf (" ", false, false);
-            // Decimals are counted in the number before the first space, e.g. "9.99 kHz" has 2.
-            const auto decimals = number.containsChar ('.') ? number.fromFirstOccurrenceOf (".", false, false).length() : 0;
-            const auto scale = shown.contains ("kHz") ? 1000.0 : 1.0;
-            // The tolerance is half a unit in the last shown digit, times 1000 for kHz, with 0.1%
-            // slack and a tiny relative term. For "9.99 kHz" that is 0.5 * 0.01 * 1000 * 1.001 =
-            // 5.005 Hz, plus about 0.01.
-            const auto tolerance = 0.5 * std::pow (10.0, -decimals) * scale * 1.001 + 1.0e-6 * std::abs (v);
-            EXPECT_NEAR (back, v, tolerance);
-        }
-    }
+            expectReadsBack (spec, v, shown);
+        }
+    }
+}
+
+TEST (ParameterText, LogRangeGivesEachDecadeTheSameShare)
+{
+    // 20 to 20000 spans three decades, so each of them takes one third of the positions.
+    const auto lo = 20.0f;
+    const auto hi = 20000.0f;
+
+    EXPECT_NEAR (qh::logRangeTo0to1 (lo, hi, 200.0f), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR (qh::logRangeTo0to1 (lo, hi, 2000.0f), 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR (qh::logRangeFrom0to1 (lo, hi, 1.0f / 3.0f), 200.0f, 200.0f * 1e-4f);
+    EXPECT_NEAR (qh::logRangeFrom0to1 (lo, hi, 2.0f / 3.0f), 2000.0f, 2000.0f * 1e-4f);
 }
 
 TEST (ParameterText, LogRangeMapping)
@@ -295,7 +477,21 @@
         for (float x = 0.0f; x <= 1.0f; x += 0.125f)
             EXPECT_NEAR (qh::logRangeTo0to1 (lo, hi, qh::logRangeFrom0to1 (lo, hi, x)), x, 1e-5f);
 
-        // snapUnchanged returns a value below the range exactly as given.
+        // Across eighths of the linear range the position rises, and each value survives the trip
+        // to its position and back.
+        auto previous = qh::logRangeTo0to1 (lo, hi, lo);
+        for (int i = 1; i <= 8; ++i)
+        {
+            const auto value = lo + (hi - lo) * (float) i / 8.0f;
+            const auto position = qh::logRangeTo0to1 (lo, hi, value);
+            EXPECT_GT (position, previous);
+            EXPECT_NEAR (qh::logRangeFrom0to1 (lo, hi, position), value, value * 1e-4f);
+            previous = position;
+        }
+
+        // snapUnchanged returns a value below, inside or above the range exactly as given.
         EXPECT_EQ (qh::snapUnchanged (lo * 0.5f), lo * 0.5f);
-    }
-}
+        EXPECT_EQ (qh::snapUnchanged (mean), mean);
+        EXPECT_EQ (qh::snapUnchanged (hi * 2.0f), hi * 2.0f);
+    }
+}
